The fill and move tests run every variant, but under narrow conditions. The per-variant fill check starts each area at one fixed place in its buffer and writes a single value, and neither routine is tried per variant on more than 300 bytes. Routines that work in blocks tend to go wrong at odd start addresses, at register-width distances and on large areas. Please cover every start position within 16 bytes, overlaps shifted by 8 and 16 bytes, a fill value with its top bit set, and areas up to about a megabyte, in every variant. The existing checks must stay as strict.

The fill loop runs each variant for sizes from -2 to 300, with guard bytes on both sides of the area. That is thorough about the count, but it holds everything else still. The destination is always `buf.data() + kGuard` and the value is always 0x3C. `kGuard` is 16 and vector storage on a 64-bit platform is usually aligned to 16 bytes, so the area almost always starts on a 16-byte boundary.

The overlap part of the move test has the same limits. Its buffer has room for 300 bytes, the block begins at a fixed index, and the shifts are 1, 10 and 33 in both directions. A shift of exactly one register width, 8 bytes for MMX or 16 for SSE, is missing. At such a distance a block copy reads precisely what its previous step wrote, so a copy in the wrong direction can behave differently there than at 10 or 33.

These gaps matter because the variants are named after instruction sets, and their contract does not limit the address or the size. Today all fill variants run memset and all move variants run memmove, so I expect the wider checks to pass as things stand. Their worth is in holding the contract if a variant ever gets its own loop, which would probably have an alignment prologue, a block body and a tail.

I first considered simply adding an offset to `buf.data() + kGuard`. That would rely on the allocator for the meaning of the offset: if storage began 8 bytes past a boundary, offset 0 would silently be the unaligned case. I prefer a small struct, `GuardedArea`, which finds the first 16-byte boundary at or after the leading guard and counts the offset from there. The same struct serves the fill and the move tests.

The arithmetic needs care so that the trailing guard survives. The buffer holds the guard, 16 bytes of slack, the offset, the area and another guard. Reaching the boundary takes at most 15 of the slack bytes, so at least 17 guard bytes always follow the area. For the fill loop I keep the area at 300 bytes whatever the count, as now. Sizing it to the count would leave a short tail, and a small fill that ran far over would then leave the buffer unnoticed.

Take a fill of 17 bytes. The present loop writes indexes 16 to 32 of a 332-byte buffer and nothing else. With offset 1 and storage on a 16-byte boundary, the new buffer has 349 bytes, `start` is 17, and the bytes written are 17 to 33. If the storage begins 8 bytes past a boundary instead, `start` becomes 25, and the area still begins one byte past a boundary.

The value matters as well. Suppose a variant widened the byte as signed and multiplied it by 0x01010101 to build a word. 0x3C would give 0x3C3C3C3C, which is right, so the present loop would accept it. 0xFF would become -1 and give 0xFEFEFEFF, so on a little-endian machine the second byte would be 0xFE. Running both 0x3C and 0xFF catches that mistake, and neither equals the guard byte 0xA5. The guard comment names only 0x3C, so it has to be widened too.

Asserting on each byte would become expensive with 16 offsets and two values, and hopeless at a megabyte. I compare the whole buffer with an expected copy instead and report the first differing index, or -1 when they agree. This is as strict as the per-byte loop, because the guards belong to both buffers. It also keeps a failure readable, since the message gives the variant, size, offset and value rather than a dump of bytes.

For moves, the relation between the two addresses counts as much as either address alone. A routine that aligns its destination may still read from an unaligned source. I therefore run all 256 pairs of source and destination offsets, but with only six sizes: 1, 15, 16, 17, 64 and 130. These take in a single byte, both sides of one register width and several blocks with a remainder. Combining every size up to 300 with every pair would add a lot of time for little extra coverage.

The source bytes need a pattern that does not repeat at a block size. Counting modulo 256 would hide a block taken from 256 or 4096 bytes away, because the same bytes occur there. Counting modulo 251, which is prime, makes every power-of-two displacement visible. In the pair test the largest size is 130, so the values stop at 129 and never equal 0xA5, which is 165. A single skipped byte therefore shows there as well.

The large sizes are 4095, 4096, 65537 and 1048579. The first two sit on either side of a page length, and the odd ones force a tail after the block body. The non-temporal threshold is half the L2 size, so a 2048 KB cache gives 1048576 bytes and the largest size lies just above it. I considered deriving a size from the host's own threshold, but fixed sizes make the test do the same work on every machine.

Large moves run with shifts of 1 and 4096 in both directions. At 4096 the two smaller sizes do not overlap at all, while the two larger ones do, so one loop covers both situations. The expected bytes are copied out of the area before the move runs, into a separate buffer, so building them involves no overlap. With a shift of 1 the destination must begin with 0, 1, 2, whereas a naive forward byte copy would spread the leading 0 over the whole block.

Large fills use offsets 0, 1 and 15 rather than all 16. The small sizes already cover each offset, and at this scale I mainly want an aligned start and the two extremes of misalignment. That gives 72 fills over the six variants, each up to about a megabyte, which should stay affordable in an unoptimised build, though the run time is worth a look.

Zero and negative counts remain in the fill loop and now apply at every offset, where the expected buffer is simply all guard bytes. The new shifts of 8 and 16 fit within the 40 spare bytes on each side, because 33 is still the largest. `std::mismatch`, `std::fill_n` and `std::copy_n` need the algorithm header, which I include directly. What the tests should pin down is that neither the start address, nor the distance between the areas, nor the size changes which bytes are written.

@@ -4,11 +4,13 @@
  * reduces that to a small target number, and the target number selects a fill or move variant.
  * Decoding and classification therefore run on made-up input, while one test compares the host's
  * own answers with the same functions. The fill and move tests run every variant by index, so
- * variants this machine would not select are covered too.
+ * variants this machine would not select are covered too. They also vary the start address within
+ * 16 bytes and go up to areas of about a megabyte.
  */
 #include "foundation/qrllFastCpuDetect.h"
 #include "foundation/qrllFastFillChar.h"
 #include "foundation/qrllFastMove.h"
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -247,23 +249,57 @@
 
 namespace {
 constexpr int kGuard = 16;
-// Differs from the fill value 0x3C, so both a skipped byte and an overrun show up.
+// Differs from the fill values 0x3C and 0xFF, so both a skipped byte and an overrun show up.
 constexpr unsigned char kGuardByte = 0xA5;
+// Start offsets are counted from a boundary of this many bytes, the width of an SSE register.
+constexpr int kAlign = 16;
+// The largest is above the non-temporal threshold of a 2048 KB L2, 1048576 bytes.
+constexpr ptrdiff_t kLargeSizes[] = {4095, 4096, 65537, 1048579};
+
+// A buffer full of kGuardByte with an area of size bytes in it. The area begins offset bytes past
+// a kAlign boundary and has at least kGuard bytes on either side.
+struct GuardedArea {
+  std::vector<unsigned char> bytes;
+  ptrdiff_t start;
+
+  GuardedArea(ptrdiff_t size, int offset) : bytes(kGuard + kAlign + offset + size + kGuard, kGuardByte) {
+    // The boundary is looked up, so the allocator's own alignment does not matter.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(bytes.data() + kGuard);
+    start = kGuard + static_cast<ptrdiff_t>((kAlign - first % kAlign) % kAlign) + offset;
+  }
+  unsigned char* Data() { return bytes.data() + start; }
+};
+
+// 251 is prime, so a block taken from a power of two bytes away shows up.
+void FillPattern(unsigned char* p, ptrdiff_t size) {
+  for (ptrdiff_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i % 251);
+}
+
+// The first index at which two buffers of the same length differ, or -1.
+ptrdiff_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : at - a.begin();
+}
 }  // namespace
 
 TEST(FastFill, WritesExactlyCountBytesInEveryVariant) {
   for (int v = 0; v < qrFillVariantCount; ++v) {
     TqrFillCharProc fill = qrFillCharProcOf(static_cast<TqrFillVariant>(v));
     for (int size = -2; size <= 300; ++size) {
-      // A fresh buffer for each size keeps bytes written by an earlier size from hiding a gap.
-      std::vector<unsigned char> buf(kGuard + 300 + kGuard, kGuardByte);
-      fill(buf.data() + kGuard, size, 0x3C);
       // Zero and negative counts must write nothing.
       const int written = size > 0 ? size : 0;
-      for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
-        bool inside = i >= kGuard && i < kGuard + written;
-        ASSERT_EQ(buf[i], inside ? 0x3C : kGuardByte) << qrFillVariantName(static_cast<TqrFillVariant>(v)) << " size "
-                                                      << size << " at " << i;
+      for (int offset = 0; offset < kAlign; ++offset) {
+        // 0xFF has its top bit set, so a value widened as a signed byte would show.
+        for (int value : {0x3C, 0xFF}) {
+          // A fresh buffer for each call keeps bytes written by an earlier one from hiding a gap.
+          GuardedArea area(300, offset);
+          std::vector<unsigned char> expect = area.bytes;
+          std::fill_n(expect.begin() + area.start, written, static_cast<unsigned char>(value));
+          fill(area.Data(), size, static_cast<uint8_t>(value));
+          ASSERT_EQ(FirstDifference(area.bytes, expect), -1) << qrFillVariantName(static_cast<TqrFillVariant>(v))
+                                                             << " size " << size << " offset " << offset << " value "
+                                                             << value;
+        }
       }
     }
   }
@@ -272,6 +308,22 @@
   // would stay all ones.
   qrFillChar(b + 1, 2, 0);
   EXPECT_EQ(std::vector<unsigned char>(b, b + 4), (std::vector<unsigned char>{1, 0, 0, 1}));
+}
+
+TEST(FastFill, FillsLargeAreasInEveryVariant) {
+  for (int v = 0; v < qrFillVariantCount; ++v) {
+    const TqrFillVariant variant = static_cast<TqrFillVariant>(v);
+    for (ptrdiff_t size : kLargeSizes) {
+      for (int offset : {0, 1, 15}) {
+        GuardedArea area(size, offset);
+        std::vector<unsigned char> expect = area.bytes;
+        std::fill_n(expect.begin() + area.start, size, static_cast<unsigned char>(0x3C));
+        qrFillCharProcOf(variant)(area.Data(), size, 0x3C);
+        ASSERT_EQ(FirstDifference(area.bytes, expect), -1)
+            << qrFillVariantName(variant) << " size " << size << " offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(FastMove, CopiesCountBytesIncludingOverlapsInEveryVariant) {
@@ -290,7 +342,8 @@
         ASSERT_EQ(dst[i], inside ? src[i - kGuard] : kGuardByte) << name << " size " << size << " at " << i;
       }
       // Overlapping areas, destination above and below the source.
-      for (int shift : {1, 10, 33, -1, -10, -33}) {
+      // Shifts of 8 and 16 are the widths of an MMX and an SSE register.
+      for (int shift : {1, 8, 10, 16, 33, -1, -8, -10, -16, -33}) {
         // The 40 spare bytes on each side exceed the largest shift, 33, so the moved block never
         // reaches the guards.
         std::vector<unsigned char> buf(kGuard + 40 + 300 + 40 + kGuard, kGuardByte);
@@ -315,3 +368,43 @@
   // 0 instead of 10.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(b[10 + i], i);
 }
+
+TEST(FastMove, CopiesBetweenEveryPairOfStartOffsetsInEveryVariant) {
+  for (int v = 0; v < qrMoveVariantCount; ++v) {
+    const TqrMoveVariant variant = static_cast<TqrMoveVariant>(v);
+    for (int from = 0; from < kAlign; ++from) {
+      for (int to = 0; to < kAlign; ++to) {
+        for (int size : {1, 15, 16, 17, 64, 130}) {
+          GuardedArea src(size, from), dst(size, to);
+          FillPattern(src.Data(), size);
+          std::vector<unsigned char> expect = dst.bytes;
+          std::copy_n(src.Data(), size, expect.begin() + dst.start);
+          qrMoveProcOf(variant)(src.Data(), dst.Data(), size);
+          ASSERT_EQ(FirstDifference(dst.bytes, expect), -1)
+              << qrMoveVariantName(variant) << " size " << size << " from " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
+TEST(FastMove, CopiesLargeAreasInEveryVariant) {
+  // Room on each side for the largest shift. The two smaller sizes do not overlap at that shift.
+  constexpr int kSpare = 4096;
+  for (int v = 0; v < qrMoveVariantCount; ++v) {
+    const TqrMoveVariant variant = static_cast<TqrMoveVariant>(v);
+    for (ptrdiff_t size : kLargeSizes) {
+      for (int shift : {1, kSpare, -1, -kSpare}) {
+        GuardedArea area(kSpare + size + kSpare, 0);
+        unsigned char* from = area.Data() + kSpare;
+        FillPattern(from, size);
+        // Copied into a separate buffer before the move, so no overlap is involved here.
+        std::vector<unsigned char> expect = area.bytes;
+        std::copy_n(from, size, expect.begin() + area.start + kSpare + shift);
+        qrMoveProcOf(variant)(from, from + shift, size);
+        ASSERT_EQ(FirstDifference(area.bytes, expect), -1)
+            << qrMoveVariantName(variant) << " size " << size << " shift " << shift;
+      }
+    }
+  }
+}
